Simplify the API log test that runs three command lines in one loop. Today the loop body mixes resetting what the previous run left behind and loading the library with the checks, and it works out the expected Install status from how the option text begins. Each command line should state its expected status, and preparation should be separate from the checks. Keep the same runs, expected values and checks.

The loop in OneAskedForThatCannotBeOpenedIsNamedInTheAnswer does two jobs before it reaches anything it verifies. It empties the drive folder, deletes state.json, resets the Swap counters and sets the command line. Then it installs the path look hook, calls entry::processAttach and takes the hook out again. Only after that does the part a reader cares about begin: the path, the Install call and its answer. The expected status is awkward too, because the last comparison recovers it from the option text with rfind("/d", 0).

That recovery hides a rule in an expression. For "/d /api-verbose-log 1FFF", rfind finds "/d" at position 0, so the test expects 3. For "/s /api-verbose-log 1FFF" it finds nothing there and expects 2. With a small table, those rows carry 3 and 2 directly, and "/api-verbose-log 4" carries 2, so the expectations are identical. The difference shows when someone adds a command line. Something like "/s /d /api-verbose-log 1FFF" would silently be expected to answer 2 under the present expression, merely because "/d" is not first. In the table the author has to write down the status they mean.

For the preparation I prefer a fixture member, loadWithTheLogSwapped, that does the resets and the load and returns what processAttach answered. It belongs next to package() and drive() because it uses the fixture's folders. Returning a bool keeps the ASSERT_TRUE in the test body, since a fatal assertion inside a helper would only leave the helper and let the loop carry on. A value-parameterized test would also separate the cases, but it would change the test names and give every case its own machine. That is more than a simplification should alter, because the three runs share one machine today.

The order of the steps matters and stays as it is: the folder and state.json are cleared first, then the counters are reset, and the hook is set just before the load, because the swap acts on the second look at the log's name. The hook must be gone before Install runs, so the helper clears it straight after processAttach. One small difference follows when the load fails. At present ASSERT_TRUE returns before the hook is cleared, which probably leaves that to the fixture's teardown, whereas the helper clears it whatever the load answers. For a successful load the sequence is the same.

No new coverage is needed, since the test is itself what changes. It must still pin down that a load is accepted for each of the three command lines and that Install then answers 2, 3 and 2 in that order. SCOPED_TRACE keeps naming the options, so a failure still says which command line it belongs to, and the status comparison still prints the message text. The status field is std::int32_t like the value Install returns, so the comparison needs no conversion.

@@ -80,21 +80,38 @@
     fs::path package() const { return scratch_.path() / "pkg"; }
     fs::path drive() const { return scratch_.path() / "sys"; }
 
-    testsupport::ScratchDir scratch_;
-    testsupport::SavedProcessSettings saved_;  // put back before the scratch folder goes
-};
-
-TEST_F(ApiLog, OneAskedForThatCannotBeOpenedIsNamedInTheAnswer) {
-    for (const char* options : {"/s /api-verbose-log 1FFF", "/d /api-verbose-log 1FFF", "/api-verbose-log 4"}) {
-        SCOPED_TRACE(options);
+    // Clears what an earlier run left (the drive's files, the devices' state,
+    // the looks counted), then loads the library with the options; the hook
+    // that swaps the API log is in place during the load only.
+    bool loadWithTheLogSwapped(const char* options) {
         fs::remove_all(drive());
         fs::create_directories(drive());
         fs::remove(scratch_.path() / "state.json");
         swap() = Swap();
         platform::setCommandLineForTesting(u"tarvo.exe " + platform::fromUtf8(options));
         platform::setPathLookHookForTesting(&swapTheApiLogForAFolder);
-        ASSERT_TRUE(entry::processAttach());
+        const bool loaded = entry::processAttach();
         platform::setPathLookHookForTesting(nullptr);
+        return loaded;
+    }
+
+    testsupport::ScratchDir scratch_;
+    testsupport::SavedProcessSettings saved_;  // put back before the scratch folder goes
+};
+
+TEST_F(ApiLog, OneAskedForThatCannotBeOpenedIsNamedInTheAnswer) {
+    struct Case {
+        const char* options;
+        std::int32_t status;  // what Install answers
+    };
+    const Case cases[] = {
+        {"/s /api-verbose-log 1FFF", 2},
+        {"/d /api-verbose-log 1FFF", 3},
+        {"/api-verbose-log 4", 2},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.options);
+        ASSERT_TRUE(loadWithTheLogSwapped(expected.options));
         const std::string path = hal::debugLogPath();
         std::vector<char16_t> message(8192, 0);
         const std::int32_t status =
@@ -108,7 +125,7 @@
                   std::string::npos)
             << text;
         // The run went on without it.
-        EXPECT_EQ(status, std::string(options).rfind("/d", 0) == 0 ? 3 : 2) << text;
+        EXPECT_EQ(status, expected.status) << text;
         EXPECT_TRUE(fs::is_directory(platform::nativePath(path)));
     }
 }
